The Settings tests look too narrowly. Each stored-text case checks one field, so a key that also disturbed another field would pass. The setter cases never say which field must change. Three ring directions are never read or set under their own key. Nothing shows that returning a changed choice to its default is written, that many changes in one update notify once, or what happens when the login item is switched off. Please cover these and compare whole Settings values, because a slip here silently brings back an old choice at the next start.

The read test keeps a table of stored texts, and each case carries a predicate called `holds` that looks at the one field the key is meant to drive. That proves the key reaches its field. It says nothing about the other fields, although `Settings` has a defaulted `operator==` and could be compared as a whole.

Take the case with key "move_enabled" and text "off". Under the present lines the predicate is `!s.move_enabled`, so a reader that turned off both `move_enabled` and `resize_enabled` for that key would pass. With a whole-value comparison, the expected value has `move_enabled` false and everything else at its default, so the same faulty reader fails. Keys with similar names, such as "move_stay_on_screen" and "resize_stay_on_screen", are where such a mix-up is most likely.

The setter table has a related weakness. `AChangeIsStoredWrittenAndNotifiedOnce` checks the written key and text, then checks that `Settings::read(platform)` equals `value()` and that `value()` differs from `Settings{}`. If the setter and the reader both put "ring_down" into the same wrong slot, the two values would still agree and would still differ from the defaults. The table has to state which field each call changes.

I therefore want one way to express an expected value in both tables: the defaults with a named alteration applied. An `Alter` is a function that changes a `Settings`, and `defaults_with` applies it to a default-constructed one. The fields are public, so a case simply assigns the field it means. The expected side never goes through a setter, so it cannot share a setter's mistake.

I considered keeping `holds` and adding a second check that resets the tested field and compares the rest. That needs two functions per case and is harder to read. Replacing the predicate loses nothing, because equality with the full expected value implies every condition the predicate stated. Cases where the text is not recognised become simpler, since they all share one `unchanged` alteration.

The ring needs its own attention. The read cases use "ring_up", "ring_down-left" and "ring_up-left", and the setter cases use "ring_down" and "ring_up-right". That leaves right, down-right and left without any case. A wrong key for one of them would lose the user's zone for that direction on the next start, and none of these tables would notice.

Writing out eighty combinations by hand would be noise, so I loop over `zone::all_directions` and `zone::all_zones`. The key is "ring_" followed by `zone::direction::name`, which the zone header describes as the name used in stored keys, and the text comes from `zone::stored_name`. The existing literal cases remain, so the spelling of the names they use is still pinned independently of those functions.

One edge case in that loop is the direction's own default zone. On a fresh entity, setting it is no change and writes nothing, so the loop would need an exception. Clearing the direction to `std::nullopt` first removes the exception: each of the ten zones then differs from what the field holds, and each must give exactly one write and one notification.

The next gap is the way back to a default. The setters promise to compare with the field. A setter that compared with the default instead would behave correctly on a fresh entity, which is the state `SettingADefaultExplicitlyWritesNothing` uses. Suppose the user sets the panel side to `Side::Left` and later to `Side::Right`. Such a setter would skip the second write, "left" would stay stored, and the next start would read `Side::Left`. The new test changes every case, clears the write log, sets every default and requires the same keys to be written again and the store to read as `Settings{}`.

For that test I compare keys and the value read back, not the exact texts. The read cases show that "no", "0" and "OFF" all leave `move_enabled` on, so the table does not establish which text a switch writes when it goes on, and I would rather not guess it. The keys go into a multiset because the ring directions are restored in index order while the table lists down before up-right. A multiset ignores that order and still catches a key written twice.

The helper that sets every default also widens `SettingADefaultExplicitlyWritesNothing`. Today that test calls three setters: the panel side, the move chord and the up direction of the ring. With the helper it covers every setter that writes a default, and all eight directions, while its two expectations stay as they are. Its comment speaks of three values, so it has to change too.

Notification deserves a check across fields as well. The App promises that observers of an entity notified many times before a checkpoint run once, yet the setter loops call one setter per update. Running the whole table inside one update should give every write in table order, a single notification, and a value in which all the alterations add up. That also shows that no setter undoes what an earlier one stored.

The login item is separate because it is never stored as a default. The neighbouring tests probably only ask for it to be turned on, so the opposite direction deserves its own test. It begins with the item on and a refusal: the error text comes back, the field stays true and nobody is notified. The refusal is then lifted, and the same call must turn off both the item and the field, with one notification and an empty write log.

What remains is to make sure that each expectation rests on documented behaviour. The settings header says that a missing or unrecognised value gives the field's default, that setters do nothing for equal values, and that a failed login request keeps the field. I also add the whole-value check to the equal-value test, so that the repeated call is shown to leave the field alone and not merely to stay quiet. Only `<set>` is needed as a new include.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "support/null_platform.h"
@@ -58,6 +59,41 @@
     return std::nullopt;
   }
 };
+
+// Changes the fields a test expects to differ from the defaults.
+using Alter = std::function<void(Settings&)>;
+
+// The expected value: the defaults with `alter` applied, every other field untouched.
+Settings defaults_with(const Alter& alter) {
+  Settings s;
+  alter(s);
+  return s;
+}
+
+// Assigns the ring slot directly, so that an expected value never depends on the setter.
+Alter with_ring_zone(Direction direction, std::optional<Zone> selected) {
+  return [=](Settings& s) { s.ring_zones[zone::direction::index(direction)] = selected; };
+}
+
+// Calls every setter that writes a default, each with its field's default value.
+void set_every_default(Settings& s, Settings::Cx& cx, FakePlatform& p) {
+  const Settings defaults{};
+  s.set_panel_side(cx, p, defaults.panel_side);
+  s.set_panel_reveal(cx, p, defaults.panel_reveal);
+  s.set_preview_trigger(cx, p, defaults.preview_trigger);
+  s.set_move_enabled(cx, p, defaults.move_enabled);
+  s.set_resize_enabled(cx, p, defaults.resize_enabled);
+  s.set_move_chord(cx, p, defaults.move_chord);
+  s.set_resize_chord(cx, p, defaults.resize_chord);
+  s.set_resize_corner(cx, p, defaults.resize_corner);
+  s.set_ring_enabled(cx, p, defaults.ring_enabled);
+  s.set_arrange_chord(cx, p, defaults.arrange_chord);
+  s.set_move_stays_on_screen(cx, p, defaults.move_stays_on_screen);
+  s.set_resize_stays_on_screen(cx, p, defaults.resize_stays_on_screen);
+  for (const Direction direction : zone::all_directions) {
+    s.set_ring_zone(cx, p, direction, defaults.ring_zone(direction));
+  }
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -124,44 +160,44 @@
   struct Case {
     std::string key;
     std::string text;
-    std::function<bool(const Settings&)> holds;
+    // What the text changes; the whole Settings is compared, so no other field may move.
+    Alter alter;
   };
   // Each case stores one key alone. Matching is exact and case-sensitive: "Left", "Slide", "hover
   // " and "OFF" leave the default. Among the texts tried, only "off" turns a switch off. Chord
   // texts that do not parse ("ctrl+shift", "shift+", "Command") keep the default chord, while
   // empty text gives the empty chord. "none" clears a ring direction.
+  const Alter unchanged = [](Settings&) {};
   const Case cases[] = {
-      {"panel_side", "left", [](const Settings& s) { return s.panel_side == Side::Left; }},
-      {"panel_side", "Left", [](const Settings& s) { return s.panel_side == Side::Right; }},
-      {"panel_side", "right", [](const Settings& s) { return s.panel_side == Side::Right; }},
-      {"panel_reveal", "slide", [](const Settings& s) { return s.panel_reveal == PanelReveal::Slide; }},
-      {"panel_reveal", "Slide", [](const Settings& s) { return s.panel_reveal == PanelReveal::Unfold; }},
-      {"preview_trigger", "hover", [](const Settings& s) { return s.preview_trigger == PreviewTrigger::Hover; }},
-      {"preview_trigger", "hover ", [](const Settings& s) { return s.preview_trigger == PreviewTrigger::CommandKey; }},
-      {"move_enabled", "off", [](const Settings& s) { return !s.move_enabled; }},
-      {"move_enabled", "no", [](const Settings& s) { return s.move_enabled; }},
-      {"move_enabled", "0", [](const Settings& s) { return s.move_enabled; }},
-      {"move_enabled", "OFF", [](const Settings& s) { return s.move_enabled; }},
-      {"resize_enabled", "off", [](const Settings& s) { return !s.resize_enabled; }},
-      {"ring", "off", [](const Settings& s) { return !s.ring_enabled; }},
-      {"move_stay_on_screen", "off", [](const Settings& s) { return !s.move_stays_on_screen; }},
-      {"resize_stay_on_screen", "off", [](const Settings& s) { return !s.resize_stays_on_screen; }},
-      {"grab_resize_corner", "nearest", [](const Settings& s) { return s.resize_corner == ResizeCorner::Nearest; }},
-      {"grab_resize_corner", "Nearest",
-       [](const Settings& s) { return s.resize_corner == ResizeCorner::BottomRight; }},
-      {"grab_move", "", [](const Settings& s) { return s.move_chord == Chord{}; }},
-      {"grab_move", "option+command",
-       [](const Settings& s) { return s.move_chord == Chord::of({Key::Option, Key::Command}); }},
-      {"grab_move", "ctrl+shift", [](const Settings& s) { return s.move_chord == default_move_chord; }},
-      {"grab_resize", "shift+", [](const Settings& s) { return s.resize_chord == default_resize_chord; }},
-      {"grab_resize", "shift", [](const Settings& s) { return s.resize_chord == Chord::of({Key::Shift}); }},
-      {"grab_arrange", "Command", [](const Settings& s) { return s.arrange_chord == default_arrange_chord; }},
-      {"grab_arrange", "", [](const Settings& s) { return s.arrange_chord == Chord{}; }},
-      {"ring_up", "none", [](const Settings& s) { return s.ring_zone(Direction::Up) == std::nullopt; }},
-      {"ring_up", "None", [](const Settings& s) { return s.ring_zone(Direction::Up) == Zone::Fill; }},
-      {"ring_up", "sideways", [](const Settings& s) { return s.ring_zone(Direction::Up) == Zone::Fill; }},
-      {"ring_down-left", "top-half", [](const Settings& s) { return s.ring_zone(Direction::DownLeft) == Zone::TopHalf; }},
-      {"ring_up-left", "fill", [](const Settings& s) { return s.ring_zone(Direction::UpLeft) == Zone::Fill; }},
+      {"panel_side", "left", [](Settings& s) { s.panel_side = Side::Left; }},
+      {"panel_side", "Left", unchanged},
+      {"panel_side", "right", unchanged},
+      {"panel_reveal", "slide", [](Settings& s) { s.panel_reveal = PanelReveal::Slide; }},
+      {"panel_reveal", "Slide", unchanged},
+      {"preview_trigger", "hover", [](Settings& s) { s.preview_trigger = PreviewTrigger::Hover; }},
+      {"preview_trigger", "hover ", unchanged},
+      {"move_enabled", "off", [](Settings& s) { s.move_enabled = false; }},
+      {"move_enabled", "no", unchanged},
+      {"move_enabled", "0", unchanged},
+      {"move_enabled", "OFF", unchanged},
+      {"resize_enabled", "off", [](Settings& s) { s.resize_enabled = false; }},
+      {"ring", "off", [](Settings& s) { s.ring_enabled = false; }},
+      {"move_stay_on_screen", "off", [](Settings& s) { s.move_stays_on_screen = false; }},
+      {"resize_stay_on_screen", "off", [](Settings& s) { s.resize_stays_on_screen = false; }},
+      {"grab_resize_corner", "nearest", [](Settings& s) { s.resize_corner = ResizeCorner::Nearest; }},
+      {"grab_resize_corner", "Nearest", unchanged},
+      {"grab_move", "", [](Settings& s) { s.move_chord = Chord{}; }},
+      {"grab_move", "option+command", [](Settings& s) { s.move_chord = Chord::of({Key::Option, Key::Command}); }},
+      {"grab_move", "ctrl+shift", unchanged},
+      {"grab_resize", "shift+", unchanged},
+      {"grab_resize", "shift", [](Settings& s) { s.resize_chord = Chord::of({Key::Shift}); }},
+      {"grab_arrange", "Command", unchanged},
+      {"grab_arrange", "", [](Settings& s) { s.arrange_chord = Chord{}; }},
+      {"ring_up", "none", with_ring_zone(Direction::Up, std::nullopt)},
+      {"ring_up", "None", unchanged},
+      {"ring_up", "sideways", unchanged},
+      {"ring_down-left", "top-half", with_ring_zone(Direction::DownLeft, Zone::TopHalf)},
+      {"ring_up-left", "fill", with_ring_zone(Direction::UpLeft, Zone::Fill)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key + " = \"" + c.text + "\"");
@@ -169,7 +205,7 @@
     // with no entity.
     FakePlatform one;
     one.stored[c.key] = c.text;
-    EXPECT_TRUE(c.holds(Settings::read(one)));
+    EXPECT_EQ(Settings::read(one), defaults_with(c.alter));
     EXPECT_TRUE(one.writes.empty());
   }
 }
@@ -187,38 +223,44 @@
   std::function<void(Settings&, Settings::Cx&, FakePlatform&)> set;
   std::string key;
   std::string text;
+  // The one field (or ring direction) the call changes, assigned without the setter.
+  Alter alter;
 };
 
 std::vector<SetterCase> setter_cases() {
   // Each case sets one non-default value; together they cover every setter except the login item,
   // including a ring direction cleared to "none".
   return {
-      {"panel_side", [](auto& s, auto& cx, auto& p) { s.set_panel_side(cx, p, Side::Left); }, "panel_side", "left"},
+      {"panel_side", [](auto& s, auto& cx, auto& p) { s.set_panel_side(cx, p, Side::Left); }, "panel_side", "left",
+       [](Settings& s) { s.panel_side = Side::Left; }},
       {"panel_reveal", [](auto& s, auto& cx, auto& p) { s.set_panel_reveal(cx, p, PanelReveal::Slide); },
-       "panel_reveal", "slide"},
+       "panel_reveal", "slide", [](Settings& s) { s.panel_reveal = PanelReveal::Slide; }},
       {"preview_trigger", [](auto& s, auto& cx, auto& p) { s.set_preview_trigger(cx, p, PreviewTrigger::Hover); },
-       "preview_trigger", "hover"},
-      {"move_enabled", [](auto& s, auto& cx, auto& p) { s.set_move_enabled(cx, p, false); }, "move_enabled", "off"},
+       "preview_trigger", "hover", [](Settings& s) { s.preview_trigger = PreviewTrigger::Hover; }},
+      {"move_enabled", [](auto& s, auto& cx, auto& p) { s.set_move_enabled(cx, p, false); }, "move_enabled", "off",
+       [](Settings& s) { s.move_enabled = false; }},
       {"resize_enabled", [](auto& s, auto& cx, auto& p) { s.set_resize_enabled(cx, p, false); }, "resize_enabled",
-       "off"},
-      {"move_chord", [](auto& s, auto& cx, auto& p) { s.set_move_chord(cx, p, Chord{}); }, "grab_move", ""},
+       "off", [](Settings& s) { s.resize_enabled = false; }},
+      {"move_chord", [](auto& s, auto& cx, auto& p) { s.set_move_chord(cx, p, Chord{}); }, "grab_move", "",
+       [](Settings& s) { s.move_chord = Chord{}; }},
       {"resize_chord",
        [](auto& s, auto& cx, auto& p) { s.set_resize_chord(cx, p, Chord::of({Key::Command, Key::Option})); },
-       "grab_resize", "option+command"},
+       "grab_resize", "option+command", [](Settings& s) { s.resize_chord = Chord::of({Key::Command, Key::Option}); }},
       {"resize_corner", [](auto& s, auto& cx, auto& p) { s.set_resize_corner(cx, p, ResizeCorner::Nearest); },
-       "grab_resize_corner", "nearest"},
-      {"ring_enabled", [](auto& s, auto& cx, auto& p) { s.set_ring_enabled(cx, p, false); }, "ring", "off"},
+       "grab_resize_corner", "nearest", [](Settings& s) { s.resize_corner = ResizeCorner::Nearest; }},
+      {"ring_enabled", [](auto& s, auto& cx, auto& p) { s.set_ring_enabled(cx, p, false); }, "ring", "off",
+       [](Settings& s) { s.ring_enabled = false; }},
       {"arrange_chord", [](auto& s, auto& cx, auto& p) { s.set_arrange_chord(cx, p, Chord::of({Key::Shift})); },
-       "grab_arrange", "shift"},
+       "grab_arrange", "shift", [](Settings& s) { s.arrange_chord = Chord::of({Key::Shift}); }},
       {"move_stays_on_screen", [](auto& s, auto& cx, auto& p) { s.set_move_stays_on_screen(cx, p, false); },
-       "move_stay_on_screen", "off"},
+       "move_stay_on_screen", "off", [](Settings& s) { s.move_stays_on_screen = false; }},
       {"resize_stays_on_screen", [](auto& s, auto& cx, auto& p) { s.set_resize_stays_on_screen(cx, p, false); },
-       "resize_stay_on_screen", "off"},
+       "resize_stay_on_screen", "off", [](Settings& s) { s.resize_stays_on_screen = false; }},
       {"ring_zone none", [](auto& s, auto& cx, auto& p) { s.set_ring_zone(cx, p, Direction::Down, std::nullopt); },
-       "ring_down", "none"},
+       "ring_down", "none", with_ring_zone(Direction::Down, std::nullopt)},
       {"ring_zone top-half",
        [](auto& s, auto& cx, auto& p) { s.set_ring_zone(cx, p, Direction::UpRight, Zone::TopHalf); }, "ring_up-right",
-       "top-half"},
+       "top-half", with_ring_zone(Direction::UpRight, Zone::TopHalf)},
   };
 }
 
@@ -237,6 +279,8 @@
     // What was written reads back as what was set.
     EXPECT_EQ(Settings::read(platform), value());
     EXPECT_NE(value(), Settings{});
+    // The case's own field changed, and no other.
+    EXPECT_EQ(value(), defaults_with(c.alter));
   }
 }
 
@@ -254,17 +298,78 @@
     change([&](Settings& s, Settings::Cx& cx) { c.set(s, cx, platform); });
     EXPECT_TRUE(platform.writes.empty());
     EXPECT_EQ(notifications, 0);
-  }
-}
-
-// All three values equal their defaults, so the compare step finds no change on a fresh entity.
+    EXPECT_EQ(value(), defaults_with(c.alter));
+  }
+}
+
+// Every case runs inside one update of one entity: each is written in turn, the changed fields add
+// up, and the observer still runs once.
+TEST_F(SettingsTest, ManyChangesInOneUpdateAreAllWrittenAndNotifiedOnce) {
+  start();
+  const auto cases = setter_cases();
+  Settings expected;
+  decltype(platform.writes) writes;
+  for (const auto& c : cases) {
+    c.alter(expected);
+    writes.emplace_back(c.key, c.text);
+  }
+  change([&](Settings& s, Settings::Cx& cx) {
+    for (const auto& c : cases) c.set(s, cx, platform);
+  });
+  EXPECT_EQ(platform.writes, writes);
+  EXPECT_EQ(notifications, 1);
+  EXPECT_EQ(value(), expected);
+  EXPECT_EQ(Settings::read(platform), expected);
+}
+
+// The comparison is with the field, not with the default: a default chosen again must replace the
+// stored text, or the next start would bring the old choice back.
+TEST_F(SettingsTest, GoingBackToTheDefaultsIsWrittenUnderTheSameKeys) {
+  // A multiset ignores the order of the writes but still shows a key written twice.
+  auto written_keys = [&] {
+    std::multiset<std::string> keys;
+    for (const auto& write : platform.writes) keys.insert(write.first);
+    return keys;
+  };
+  start();
+  change([&](Settings& s, Settings::Cx& cx) {
+    for (const auto& c : setter_cases()) c.set(s, cx, platform);
+  });
+  const auto changed = written_keys();
+  platform.writes.clear();
+  notifications = 0;
+  change([&](Settings& s, Settings::Cx& cx) { set_every_default(s, cx, platform); });
+  EXPECT_EQ(written_keys(), changed);
+  EXPECT_EQ(notifications, 1);
+  EXPECT_EQ(value(), Settings{});
+  EXPECT_EQ(Settings::read(platform), Settings{});
+}
+
+TEST_F(SettingsTest, EveryRingDirectionKeepsEveryZoneUnderItsOwnKey) {
+  for (const Direction direction : zone::all_directions) {
+    const std::string key = "ring_" + std::string(zone::direction::name(direction));
+    platform = FakePlatform{};
+    start();
+    // Clearing the direction first makes each zone below a change, its default zone included.
+    change([&](Settings& s, Settings::Cx& cx) { s.set_ring_zone(cx, platform, direction, std::nullopt); });
+    for (const Zone selected : zone::all_zones) {
+      const std::string text(zone::stored_name(selected));
+      SCOPED_TRACE(key + " = \"" + text + "\"");
+      platform.writes.clear();
+      notifications = 0;
+      change([&](Settings& s, Settings::Cx& cx) { s.set_ring_zone(cx, platform, direction, selected); });
+      EXPECT_EQ(platform.writes, (decltype(platform.writes){{key, text}}));
+      EXPECT_EQ(notifications, 1);
+      EXPECT_EQ(value(), defaults_with(with_ring_zone(direction, selected)));
+      EXPECT_EQ(Settings::read(platform), value());
+    }
+  }
+}
+
+// Every value equals its field's default, so the compare step finds no change on a fresh entity.
 TEST_F(SettingsTest, SettingADefaultExplicitlyWritesNothing) {
   start();
-  change([&](Settings& s, Settings::Cx& cx) {
-    s.set_panel_side(cx, platform, Side::Right);
-    s.set_move_chord(cx, platform, default_move_chord);
-    s.set_ring_zone(cx, platform, Direction::Up, Zone::Fill);
-  });
+  change([&](Settings& s, Settings::Cx& cx) { set_every_default(s, cx, platform); });
   EXPECT_TRUE(platform.writes.empty());
   EXPECT_EQ(notifications, 0);
 }
@@ -305,6 +410,26 @@
   EXPECT_TRUE(platform.writes.empty());
 }
 
+// Switching the login item off: while the system refuses, the field stays true; once it accepts,
+// the item and the field both go off.
+TEST_F(SettingsTest, TheLoginItemGoesOffOnlyWhenTheSystemAccepts) {
+  platform.login_item = true;
+  platform.login_error = "Permission denied";
+  start();
+  auto turn_off = [&](Settings& s, Settings::Cx& cx) { return s.set_launches_at_login(cx, platform, false); };
+  EXPECT_EQ(change(turn_off), "Permission denied");
+  EXPECT_EQ(value(), defaults_with([](Settings& s) { s.launches_at_login = true; }));
+  EXPECT_EQ(notifications, 0);
+
+  platform.login_error.reset();
+  EXPECT_EQ(change(turn_off), std::nullopt);
+  EXPECT_EQ(value(), Settings{});
+  EXPECT_FALSE(platform.login_item);
+  EXPECT_EQ(notifications, 1);
+  EXPECT_EQ(platform.login_calls, 2);
+  EXPECT_TRUE(platform.writes.empty());
+}
+
 // The window request arrives as a SettingsRequested event to subscribers and causes no change
 // notification.
 TEST_F(SettingsTest, RequestWindowEmitsSettingsRequested) {
